The filter language tests judge a filter only after its bound values have been written back into the SQL. A condition that reuses one parameter for two equal values, numbers its parameters in another order, or leaves a value unused therefore reads the same as a correct one. A value whose text looks like a parameter name is also garbled by the test helper. We want the tests to check the parameterised condition and the ordered list of values separately for valid filters, including more than nine values and values that read like parameter names. The existing checks must stay.

EvaluateFilter produces two things: a condition containing named parameters, and a list of texts to bind to them. The evaluate helper receives both, but it keeps only a merged form. It replaces each parameter in o.sql with its value in braces, and the list itself is a local variable that disappears at the end of the try block. No test can therefore say anything about the list or about the names in the condition.

The merged form is pleasant to read, but it loses information. Take the filter "(f=1)&(g=1)". A correct condition uses the first parameter for F and the second for G, with two values bound. A faulty one could use the first parameter twice and bind a single value. Both come out of the present helper as "(F={1}) AND (G={1})", so a comparison of sql accepts either.

Order and surplus are hidden in the same way. If the parameters were numbered from right to left and the list were filled to match, the merged text would not change. If the list held a third value that no parameter uses, the helper would replace the two it finds and then look only for parameter 4. The header promises that the texts go into values in order, and the calling code has to bind that list, so both properties deserve a direct check.

The write-back also has a flaw of its own. It calls replace on the whole string once per value, from the highest number down, so a later pass also reads text that an earlier pass inserted. Write N1 and N2 for the names that FilterParameterName gives for 1 and 2, and take "(f=1)&(g=':N1')". The pass for 2 gives "(F=:N1) AND (G={:N1})", and the pass for 1 then turns this into "(F={1}) AND (G={{1}})". The program is right here, and the helper misreports it.

The check for a parameter without a value has a related problem, because it runs on the merged text. With one bound value whose text is ":N2", the search for parameter 2 finds that text inside the braces and fails, although the condition is sound. It can miss a real fault too. With ten values and a stray parameter 11, if N1 begins N11, the replacement for 1 consumes the start of the stray name and nothing is left to find.

I therefore keep the raw results. Outcome gains condition, which is the text exactly as EvaluateFilter returns it, and values, which is the list in order. The check for a missing value moves to condition, where no value text can confuse it and no replacement has happened yet. It still looks for the name numbered one past the size of the list, so it is not loosened.

The two members stand at the end of Outcome, with default initialisers. Outcome is an aggregate that is initialised by position with sql, messages and error count, so members placed earlier would shift every such initialiser. Making the raw condition the only form would also mean rewriting existing expectations for no gain, because the merged string is still the easiest way to read a case. I keep sql and let the new members stand beside it.

Null needs care. In Qt, a null QString compares equal to an empty one, so a plain comparison of two lists would not notice a bare NULL turning into an empty text. I store each value in the form that it already has in sql: "<null>" for a null and braces around any other text. Ordinary values always carry braces, so the two cannot be confused, and QStringList comparison then tells them apart without a second loop over isNull.

The write-back becomes a single pass over the condition. At each position it tries the parameters from the highest number down, writes the value if one matches, and otherwise copies one character. It never reads text that it has written, so the filter with ":N1" as its second value now gives "(F={1}) AND (G={:N1})". Trying the highest number first keeps the present rule for names where 1 begins 10. Escaping the values before the replacements would also work, but it needs an escape that no value can contain, and the single pass needs none.

A small table then pins the split for valid filters. For "(f=1)&(g=1)" it expects both parameters and the values "{1}" and "{1}", which rejects the reused parameter described above. It also covers null tests, which bind nothing. In "(!g)|(f=1)" the comparison comes second but must still use parameter 1, so the numbering follows values and not groups. The bare NULL case expects a parameter in the condition and "<null>" in the list, next to the literal 'NULL', which stays a text.

Numbers with two digits need their own case, because that is where one name may begin another. A chain of twelve groups, "(f=v1)|(f=v2)" and so on up to v12, builds its expected condition, values and merged text in one loop. The grammar in the header allows any number of groups joined by connectives, so this is an ordinary valid filter. A mistake that swaps parameter 1 with the start of parameter 10, 11 or 12 shows up there.

The values that read like parameters get a test with both directions. The first value is the text of parameter 2, and the second holds the texts of parameters 1 and 3. Under the present helper the text of parameter 3 would trip the missing-value check, and the text of parameter 1 would be rewritten. The test builds these texts from FilterParameterName and does not spell the names out, so it does not depend on how the program chooses them.

Two existing tests can say more at little cost. The clone test now also expects the condition with its two parameters and the values "{1}" and "{a}". The test of prefixes and deletions ends with the complete valid filter, where I add the raw condition and the two values "{L'a(m)our!}" and "{x|y}". I do not demand an exact list for the malformed variants, because the header does not settle what is bound once a syntax error has been reported, and a guess there would pin an accident.

An abort needs no special handling. EFilterAborted is thrown before condition is assigned, so both new members stay empty and sql gets its marker as it does today. The comparison of the event list with the error count is untouched and still runs after an abort. The comments that describe the helper have to mention the separate values, the long chain and the parameter-like texts, since otherwise they would describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// The filter language of template regions: the SQL each filter gives, the
-// messages it shows and the errors it counts.
+// The filter language of template regions: the SQL each filter gives, the values
+// bound beside it, the messages it shows and the errors it counts.
 
 #include "documents/GenDocsFilter.h"
 #include "documents/GenDocsLog.h"
@@ -15,11 +15,13 @@
 namespace {
 
 // Runs filter texts through EvaluateFilter against a small settings document held in memory, and
-// compares the SQL text, the messages shown and the error count. The evaluate helper is the way in
-// for each test: it sets up a fresh log and event list, writes the bound values back into the SQL
-// so that a case reads as one string, and turns EFilterAborted into a marker text. The tests feed
-// it a table of cases, a cloned table, and the prefixes and one-character deletions of a valid
-// filter. The script of Dialogs is shared between calls, so evaluate resets it before each run.
+// compares the SQL text, the bound values, the messages shown and the error count. The evaluate
+// helper is the way in for each test: it sets up a fresh log and event list, keeps the condition
+// and its values apart, also writes the values back into the SQL so that a case reads as one
+// string, and turns EFilterAborted into a marker text. The tests feed it tables of cases, a long
+// chain of groups, values that read like parameter names, a cloned table, and the prefixes and
+// one-character deletions of a valid filter. The script of Dialogs is shared between calls, so
+// evaluate resets it before each run.
 const char *const Settings = R"(<gendocs>
   <table name="t"><query>SELECT 1</query><fields>
     <field alias="f" access="F"/><field alias="g" access="G"/>
@@ -33,7 +35,45 @@
     // Taken from the log, and not the number of messages: the unknown alias in "h=1" shows a
     // message and counts 0, while the stray blank in "(f=1) & (g=2)" shows one and counts 1.
     int errors = 0;
+    // The condition as EvaluateFilter gives it, its parameters still in place, and the bound values
+    // in order, each in the form it has in sql. Both stay empty after an abort. They come last, so
+    // that a case that compares sql can leave them out.
+    QString condition = {};
+    QStringList values = {};
 };
+
+// The n-th parameter (from 1) as it stands in a condition.
+QString parameter(int n)
+{
+    return u':' + FilterParameterName(n);
+}
+
+// A bound value as the cases write it. The braces tell the text NULL or an empty text from a null.
+QString shownValue(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : u'{' + value + u'}';
+}
+
+// Puts each value in the place of its parameter. The condition is read once from left to right, so
+// a value that holds the text of a parameter stays as it is.
+QString withValues(const QString &condition, const QStringList &values)
+{
+    QString text;
+    for (qsizetype at = 0; at < condition.size();) {
+        // Goes from the highest number down, so that where one parameter name begins a longer one,
+        // as 1 begins 10, the longer name is found first.
+        int n = int(values.size());
+        while (n >= 1 && condition.mid(at, parameter(n).size()) != parameter(n))
+            --n;
+        if (n >= 1) {
+            text += values[n - 1];
+            at += parameter(n).size();
+        } else {
+            text += condition[at++];
+        }
+    }
+    return text;
+}
 
 Outcome evaluate(const QString &filter, const char *table = "t")
 {
@@ -48,15 +88,13 @@
     Outcome o;
     try {
         QStringList values;
-        o.sql = EvaluateFilter(filter, FindSettingsTable(xml, QString::fromUtf8(table)), log, values);
-        // Goes from the highest number down, so that where one parameter name begins a longer one,
-        // as 1 begins 10, the longer name is replaced first and stays whole.
-        for (int n = int(values.size()); n >= 1; --n)
-            o.sql.replace(u':' + FilterParameterName(n),
-                          values[n - 1].isNull() ? QStringLiteral("<null>") : u'{' + values[n - 1] + u'}');
+        o.condition = EvaluateFilter(filter, FindSettingsTable(xml, QString::fromUtf8(table)), log, values);
         // A name numbered one past the bound values would be a parameter in the SQL that has no
-        // value.
-        EXPECT_FALSE(o.sql.contains(u':' + FilterParameterName(int(values.size()) + 1)));
+        // value. It is looked for before the values are written back, as a value may hold that text.
+        EXPECT_FALSE(o.condition.contains(parameter(int(values.size()) + 1)));
+        for (const QString &value : values)
+            o.values << shownValue(value);
+        o.sql = withValues(o.condition, o.values);
     } catch (const EFilterAborted &) {
         // An abort leaves by exception before sql is assigned, so this marker is what tells it
         // from an empty filter, whose SQL is "".
@@ -153,13 +191,75 @@
     }
 }
 
+TEST(FilterLanguage, ConditionAndValuesStayApart)
+{
+    const QString p1 = parameter(1);
+    const QString p2 = parameter(2);
+    const struct {
+        const char *name;
+        QString filter;
+        QString condition;
+        QStringList values;
+    } cases[] = {
+        {"alias alone", "f", "F IS NOT NULL ", {}},
+        {"literal", "f='L''amour'", "F=" + p1, {"{L'amour}"}},
+        {"negated case-blind match", "f!~~'x'", "F!~*" + p1, {"{x}"}},
+        {"two values", "(f=1)&(g=2)", "(F=" + p1 + ") AND (G=" + p2 + ")", {"{1}", "{2}"}},
+        // Equal values are still two values, each with its own parameter.
+        {"equal values", "(f=1)&(g=1)", "(F=" + p1 + ") AND (G=" + p2 + ")", {"{1}", "{1}"}},
+        // A null test binds nothing, so the comparison after it has the first parameter.
+        {"null test first", "(!g)|(f=1)", "(G IS NULL ) OR (F=" + p1 + ")", {"{1}"}},
+        {"bare null", "(f=null)|(g<>'NULL')", "(F=" + p1 + ") OR (G<>" + p2 + ")", {"<null>", "{NULL}"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = evaluate(c.filter);
+        EXPECT_EQ(o.condition, c.condition);
+        EXPECT_EQ(o.values, c.values);
+        EXPECT_TRUE(o.shown.isEmpty());
+        EXPECT_EQ(o.errors, 0);
+    }
+}
+
 TEST(FilterLanguage, CloneTakesTheFieldsOfItsSource)
 {
     // Table c declares no fields of its own, so F and G can only come from t through its clone
     // attribute.
     const Outcome o = evaluate("(f=1)|(g<>'a')", "c");
     EXPECT_EQ(o.sql, "(F={1}) OR (G<>{a})");
+    EXPECT_EQ(o.condition, QStringLiteral("(F=%1) OR (G<>%2)").arg(parameter(1), parameter(2)));
+    EXPECT_EQ(o.values, (QStringList{"{1}", "{a}"}));
     EXPECT_TRUE(o.shown.isEmpty());
+}
+
+TEST(FilterLanguage, ManyValuesKeepTheirOrder)
+{
+    // Twelve values give parameter numbers of two digits, where one name may begin another.
+    QStringList groups, conditions, written, values;
+    for (int n = 1; n <= 12; ++n) {
+        const QString value = QStringLiteral("v%1").arg(n);
+        groups << QStringLiteral("(f=%1)").arg(value);
+        conditions << QStringLiteral("(F=%1)").arg(parameter(n));
+        written << QStringLiteral("(F=%1)").arg(shownValue(value));
+        values << shownValue(value);
+    }
+    const Outcome o = evaluate(groups.join(QStringLiteral("|")));
+    EXPECT_EQ(o.condition, conditions.join(QStringLiteral(" OR ")));
+    EXPECT_EQ(o.values, values);
+    EXPECT_EQ(o.sql, written.join(QStringLiteral(" OR ")));
+    EXPECT_TRUE(o.shown.isEmpty());
+}
+
+TEST(FilterLanguage, ValuesMayReadLikeParameters)
+{
+    // Each value names the parameter of the other, and the second also one that is not bound.
+    const QString first = parameter(2);
+    const QString second = parameter(1) + u' ' + parameter(3);
+    const Outcome o = evaluate(QStringLiteral("(f='%1')&(g='%2')").arg(first, second));
+    const QString expected = QStringLiteral("(F=%1) AND (G=%2)");
+    EXPECT_EQ(o.condition, expected.arg(parameter(1), parameter(2)));
+    EXPECT_EQ(o.values, (QStringList{shownValue(first), shownValue(second)}));
+    EXPECT_EQ(o.sql, expected.arg(shownValue(first), shownValue(second)));
 }
 
 TEST(FilterLanguage, EveryPrefixAndDeletionEndsCleanly)
@@ -180,5 +280,9 @@
         const Outcome o = evaluate(v);
         EXPECT_TRUE(o.sql == "<aborted>" || !o.sql.contains("<aborted>"));
     }
-    EXPECT_EQ(evaluate(valid).sql, "((F={L'a(m)our!}) OR (G IS NULL )) AND (G!~*{x|y})");
-}
+    const Outcome whole = evaluate(valid);
+    EXPECT_EQ(whole.sql, "((F={L'a(m)our!}) OR (G IS NULL )) AND (G!~*{x|y})");
+    EXPECT_EQ(whole.condition,
+              QStringLiteral("((F=%1) OR (G IS NULL )) AND (G!~*%2)").arg(parameter(1), parameter(2)));
+    EXPECT_EQ(whole.values, (QStringList{"{L'a(m)our!}", "{x|y}"}));
+}
